Installing and uninstalling plug-ins is unsafe when two nimbra processes do it at once. Each loads the whole plug-in record and later writes a whole record back, so the slower one silently undoes the faster one's change: a new plug-in vanishes from the record, or a removed one returns without its files. Installs and uninstalls should take turns, waiting a bounded time and then failing with a clear error, with nothing changed. Temporary record files left by a killed save should go at the next save. Listing must not wait, and uninstalling before any record exists must still create nothing.

The record is one JSON file that is always rewritten whole. `LoadRecord` gives an operation its own copy, and `SaveRecord` writes that complete copy back; its comment already warns that the other plug-ins' entries are lost if a caller passes anything else. What the comment leaves out is time. A copy that was complete when it was loaded can be stale when it is saved, and nothing in `Install` or `Uninstall` prevents another process from saving in between.

Take a record that holds `alpha` and `beta`, with one process uninstalling `alpha` while another uninstalls `beta`. Under the present lines both can load the two entries. The first saves a record with only `beta` and removes the directory of `alpha`. The second erases `beta` from its older copy and saves a record with only `alpha`. Both calls succeed, yet the record now names `alpha`, whose directory is gone. Two installs at once fail in the mirrored way: the later save drops the entry that the earlier one added.

The atomic replacement that `DiskPersistor` does for a save does not help here. It guarantees that a reader sees either the old bytes or the new ones, but it cannot tell that the new bytes come from an outdated copy. The whole sequence of load, change and save has to be exclusive between processes.

The configuration library already has what is needed. `LockFileFor` names the lock file that guards a configuration file, and `LockConfigFile` takes that lock, creates the directory when it is missing and limits the wait, to ten seconds by default. The kernel releases the lock when its holder dies, so a killed install cannot block later ones. I therefore add a small `LockRecord` that calls these functions and puts the plug-in record's name in front of the error, in the style of the other messages.

I considered checking with `ChangedSinceLastUse` just before the save and starting over if the file had changed. That still leaves a gap between the check and the rename, and a retry would have to repeat the decisions based on the loaded copy. Merging only the changed entry into a fresh copy inside `SaveRecord` has the same gap, and in `Install` the namespace check would have been made against a record that no longer applies. A lock held from before the load covers all of this at once.

In `Install` the lock has to come after the handshake and `CheckMetadata`, directly before `LoadRecord`. The handshake runs a foreign program and may take up to `kHandshakeLimit`, which is 30 seconds. Holding the lock that long would make a second install give up after its default ten seconds for no good reason. Nothing before that point reads the record, so nothing is lost by waiting until then.

In `Uninstall` the lock has to outlive the save. The record is saved first and `remove_all` runs afterwards, so releasing the lock between the two would let another process install the same plug-in again, only for its fresh executable to be deleted. The result would be an entry without files, which is exactly what the order of writes is meant to avoid. Keeping the lock in a local variable of the function covers the removal as well, because the variable lives until the function returns.

Taking the lock creates a file, and if necessary a directory. Today `Uninstall("alpha")` without a record file answers `plug-in "alpha" is not installed` and writes nothing, because `LoadRecord` treats an absent file as an empty record. I keep that by asking `base::FileExists(RecordPath())` before the lock and returning the same message. The message is then needed in two places, so a local lambda builds it. If another process creates the first record right after that question, the answer is still correct for the moment at which it was asked.

`LoadRecord` itself takes no lock, since listing and namespace lookup use it too. The host looks up a namespace before it dispatches a command, and that should not wait for somebody's install. Such a reader gets one complete version of the record, which is all it needs. The comment on `LoadRecord` should say this, and should also say that an operation which saves later must take the lock before it loads.

`SaveRecord` now gives `DiskPersistor` the lock path as well. With it, a save also clears temporary files that a killed writer left beside the record, which is safe only while the lock is held. Both operations that change the record hold it by then, so the condition is met, and the comment on `SaveRecord` states it as a duty of the caller. The lock file's name begins with a dot, and `IsPluginName` requires a letter or digit first, so no plug-in directory can collide with it.

Some results are new to callers. An operation may pause, and it may fail with `cannot lock the plug-in record:` followed by the lock's own reason. That failure comes before the record is loaded, so neither the record nor the plug-in's files have changed. In a directory that cannot be written, `LockConfigFile` succeeds without holding a lock; the operation continues and the later write reports the problem. The lock file stays beside the record, and an install refused for a namespace clash can leave it there too, so the opening comment can no longer say that the clash check comes before anything is written.

A test should hold the record's lock from another process, with a short configured wait, and check that `Install` and `Uninstall` both return the lock error while the record's bytes stay the same and `List` still answers. A second test should run two installs of different plug-ins in parallel processes and expect both entries afterwards. A third should uninstall in an empty configuration directory and check both the message and that the directory is still empty. Calls on a single thread need no special care, because the lock is reentrant there.

@@ -2,8 +2,12 @@
  * Installs, finds and removes plug-ins, keeping one JSON record of them beside their directories.
  * Each operation loads the whole record from disk, works on that copy and, if it changes
  * something, writes the whole record back; the registry object itself holds nothing but the
- * handshake function. Installing runs the executable for its metadata, checks the answer and looks
- * for namespace clashes before it writes anything. The order of writes matters: files come before
+ * handshake function. An operation that changes the record holds the lock file beside it from
+ * before that load until its last write, so that several processes take turns and none of them
+ * writes back a copy that misses another's change. Reading takes no lock. Installing runs the
+ * executable for its metadata and checks the answer before it takes the lock, and looks for
+ * namespace clashes before it writes the plug-in's files or the record.
+ * The order of writes matters: files come before
  * the record when installing, and the record comes before files when uninstalling, so that an
  * entry does not point at an executable that is not there.
  */
@@ -25,6 +29,7 @@
 #include "metadata.h"
 #include "base/path.h"
 #include "base/platform/file.h"
+#include "base/platform/file_lock.h"
 #include "sdk/configuration/host_paths.h"
 #include "sdk/configuration/disk_persistor.h"
 
@@ -88,7 +93,24 @@
 
 std::string RecordPath() { return base::JoinPath({configuration::PluginRepoDir(), "config.json"}); }
 
+// The lock file beside the record. Its name starts with ".", which IsPluginName refuses, so it
+// never meets the directory of a plug-in.
+std::string RecordLockPath() { return configuration::LockFileFor(RecordPath()); }
+
+// Takes the lock for an operation that loads the record, changes it and saves it. It is held for
+// as long as the returned lock lives; meanwhile other processes wait here, up to the limit that
+// the configuration files have, and then get an error.
+base::Result<std::optional<base::FileLock>> LockRecord() {
+  // Creates the record's directory (0700) when it is missing. In a directory that cannot be
+  // written this succeeds without a lock, and the write that follows reports the problem.
+  auto lock = configuration::LockConfigFile(RecordLockPath());
+  if (!lock) return base::Fail("cannot lock the plug-in record: " + lock.error().text);
+  return lock;
+}
+
 // The record as it is on disk; an absent file reads as no plug-ins and is not created.
+// Takes no lock itself: a save replaces the file in one step, so a mere reader gets a complete
+// record, old or new, without waiting. An operation that saves later calls LockRecord first.
 base::Result<RegistryData> LoadRecord() {
   RegistryData data;
   configuration::DiskPersistor persistor(RecordPath());
@@ -100,9 +122,12 @@
 }
 
 // Writes the complete record, not a change to it. Callers must pass what LoadRecord gave them,
-// with their edit applied, or the other plug-ins' entries are lost.
+// with their edit applied, and must have held the lock of LockRecord since before that load, or
+// the other plug-ins' entries are lost.
 base::Result<> SaveRecord(RegistryData& data) {
-  configuration::DiskPersistor persistor(RecordPath());
+  // Given the lock path, Save also removes temporary files that a killed writer left beside the
+  // record. That is safe because the caller holds the lock, so no other writer is using them.
+  configuration::DiskPersistor persistor(RecordPath(), RecordLockPath());
   // Load creates the directory (0700) when it is missing; Save relies on it.
   if (!persistor.Exists()) {
     // Load fills the object it is given, so a throwaway one is used to keep `data` as the caller
@@ -231,6 +256,12 @@
                       " is not a nimbra plug-in: its answer to the metadata request is bad: " + metadata.error().text);
   if (auto ok = CheckMetadata(*metadata); !ok) return base::Fail("cannot install " + source + ": " + ok.error().text);
 
+  // Held until the function returns, so the clash check below still applies when the record is
+  // saved. Not taken earlier: the handshake may last as long as kHandshakeLimit, and other
+  // processes would give up waiting before it ends.
+  auto lock = LockRecord();
+  if (!lock) return std::unexpected(lock.error());
+
   auto record = LoadRecord();
   if (!record) return std::unexpected(record.error());
   // A copy, because the metadata is moved into the outcome further down while the name is still
@@ -266,12 +297,19 @@
 }
 
 base::Result<InstalledPlugin> PluginRegistry::Uninstall(const std::string& name) {
+  const auto notInstalled = [&name] { return base::Fail(base::Format("plug-in %q is not installed", name)); };
+  // Asked before the lock is taken, because taking it would create the directory and the lock
+  // file, and a refusal where nothing was ever installed should leave no files behind.
+  if (!base::FileExists(RecordPath())) return notInstalled();
+  // Held until the function returns, which includes the removal of the directory.
+  auto lock = LockRecord();
+  if (!lock) return std::unexpected(lock.error());
   auto record = LoadRecord();
   if (!record) return std::unexpected(record.error());
   auto it = record->plugins.find(name);
   // The name must already be a key of the record, and Unmarshal accepts only keys that pass
   // IsPluginName. A word such as ".." therefore stops here and does not reach remove_all.
-  if (it == record->plugins.end()) return base::Fail(base::Format("plug-in %q is not installed", name));
+  if (it == record->plugins.end()) return notInstalled();
   // Copied before the erase, which destroys the entry that `it` points to.
   InstalledPlugin removed = it->second;
   record->plugins.erase(it);
@@ -279,7 +317,9 @@
   if (auto r = SaveRecord(*record); !r) return std::unexpected(r.error());
   std::error_code ec;
   // Removes the whole plug-in directory, with anything the plug-in stored there. A directory that
-  // is already gone is not an error for remove_all.
+  // is already gone is not an error for remove_all. The lock is still held here: otherwise another
+  // process could install the plug-in again after the save above, and its new executable would be
+  // deleted while the record names it.
   std::filesystem::remove_all(configuration::PluginDir(name), ec);
   if (ec)
     return base::Fail("plug-in " + name + " is uninstalled, but its directory could not be removed: " + ec.message());
